A walk over a Redis database that is configured to pause between SCAN steps does not react to its stop signal during that pause. It sleeps for the full interval and then announces another step. A stop that arrives during the pause should end the walk promptly with the usual stopped text. The step that was never reached should be neither counted nor announced. Walks without a pause or without a stop signal should behave as before.

In `walk_redis_db_keys`, when the server has given a next cursor and `pause_between_steps` is above zero, the walk awaits `runtime::sleep_for` directly. Nothing in that wait looks at `walk.stop`. The header describes `stop` as being raced against each round trip, and `raced` does that: if the stop ends first, it answers with `walk.stopped_text`. The pause is not a round trip, so it falls outside that rule. Yet in a walk that is deliberately slowed down, the pause can be where most of the time goes, so a stop is quite likely to arrive there.

Take a `pause_between_steps` of 2000 ms, `end.steps` at 4, and a stop that ends 100 ms into the pause. Today the walk sleeps for the remaining 1900 ms, raises `end.steps` to 5 and calls `before_step(5)` if that is set, all for a walk that is already meant to be over. With the pause raced, the walk fails with `stopped_text` at about 100 ms, `end.steps` stays at 4 and `before_step` is not called for step 5. A caller can notice that lower count, and it is the more accurate one, because `steps` is documented as the SCAN steps asked for.

I want to reuse `raced` rather than write a second race, so that the stopped text and the handling of an absent `stop` stay in one place. `raced` takes an awaitable that yields a `Result<T>`, whereas the direct sleep yields nothing the walk uses, so a small coroutine has to sleep and then return an empty `Result<void>`. That coroutine produces no error text of its own, so an error coming back from the race means the stop. Cutting the sleep into short slices and polling between them would be the other way, but `stop` is an awaitable and not a flag, and slices would still add a delay.

I leave `before_step` outside the race. It is a caller's callback that may be in the middle of its own work, and abandoning it halfway is a different decision from abandoning a sleep. A pause of zero must also keep skipping the wait entirely: it should start no race, and such a walk should reach `before_step` exactly as it does now. Without a `stop`, `raced` awaits the sleep plainly, so the pause keeps its full length.

On a stop, the walk records the failure and leaves the loop, just as it does when `before_step` refuses, so entries already read should follow the same path as after that refusal. The race probably cancels the losing sleep at once, but how `runtime::race` treats its loser still has to be checked, since the prompt return depends on it. A test should use a long pause and a stop that ends during it, and pin down the `stopped_text` failure, the unchanged step count, the missing `before_step` call and a return well before the pause would have run out. A second case without a `stop` should confirm that the whole pause is still kept.

@@ -260,6 +260,20 @@
   co_return std::move(*r);
 }
 
+// A sleep in the form `raced` takes. It makes no error text of its own, so an error that comes
+// out of the race is the stop's.
+asio::awaitable<Result<void>> slept(std::chrono::milliseconds pause) {
+  co_await runtime::sleep_for(pause);
+  co_return Result<void>{};
+}
+
+// The pause before the round trip that fetches the next SCAN step; fails with `stopped_text` as
+// soon as the walk's stop ends. A walk without a pause goes on at once and starts no race.
+asio::awaitable<Result<void>> pause_before_step(const KeyWalk& walk) {
+  if (walk.pause_between_steps.count() <= 0) co_return Result<void>{};
+  co_return co_await raced(walk, slept(walk.pause_between_steps));
+}
+
 }  // namespace
 
 asio::awaitable<KeyWalkEnd> walk_redis_db_keys(RedisClient& client, std::uint16_t d, const KeyWalk& walk) {
@@ -376,7 +390,12 @@
     if (step->cursor != 0) next = step->cursor;
     if (step->items.empty() && !next) break;  // the server's walk is complete
     if (next) {
-      if (walk.pause_between_steps.count() > 0) co_await runtime::sleep_for(walk.pause_between_steps);
+      // A stop during the pause ends the walk before the next step is counted or announced, so
+      // with 4 steps asked for `end.steps` stays 4 and `before_step` does not hear of a fifth.
+      if (auto rested = co_await pause_before_step(walk); !rested) {
+        fail(std::move(rested).error());
+        break;
+      }
       ++end.steps;
       if (walk.before_step) {
         if (auto go = co_await walk.before_step(end.steps); !go) {
